The udev rule test depends on the order of items within a rule line. A setting written before the vendor or product match is filed under an empty or partial pair, so a rule that udev would honour can fail the test as if the setting were missing. Settings should count for the pair their line matches, wherever the matches stand. When the shipped file has malformed lines, the failure should list all of them, not just the first. The reading of rule text also needs cases of its own, covering item order and malformed lines, independent of the shipped file.

The loop that reads the rule file does two jobs in one pass over the items of a line. It picks up the vendor and product from the `ATTRS{idVendor}` and `ATTRS{idProduct}` matches, and it files each setting in `actions` under whatever `vendor` and `product` hold at that moment. Both strings start empty on every line, so a setting that stands to the left of a match is filed under a key that is not yet complete. The comment above the map admits this: it says that the order of items within a line matters.

For udev the order does not matter in that way. The matches on a line are conditions that must all hold, and the assignments take effect when they do, wherever they stand. The test is therefore stricter than the thing it models. Somebody who tidies the rule file and moves `TAG+="uaccess"` to the front of a line would get a failure saying that the setting is missing for a pair, although the rule still works. That message points at the wrong fault.

Take the line `TAG+="uaccess", ATTRS{idVendor}=="1a85", MODE="0660", ATTRS{idProduct}=="4721"`. At present `TAG+=uaccess` goes under two empty strings, because neither match has been read yet. `MODE=0660` goes under vendor `1a85` with an empty product. Nothing is stored for the pair `1a85` and `4721`, so the later lookup through `operator[]` creates an empty list and the check for `TAG+=uaccess` fails. With the new reading, both strings are known before anything is filed, and the list for that pair is `TAG+=uaccess` followed by `MODE=0660`.

The smallest cure is a second loop over `parts`. The first loop only looks for the two `==` matches, and the second one sorts the rest into gotos, labels and settings. `parts` already holds the whole line by then, so nothing has to be parsed twice. I prefer this to sorting the items with matches first, because a sort would need a rule for what counts as a match and would have to be stable to keep the settings in their written order. Two plain loops keep that order without any effort.

An alternative would be to demand in the rule file that matches come first and to report a violation clearly. That would turn a limit of the test into a convention for the shipped file, and udev does not ask for it. I would rather have the test understand what udev accepts here than teach contributors a rule that exists only for the test's sake.

The second loop must not change how the other items are treated. `GOTO` and `LABEL` are still recognised by key alone, whatever their operator. An item with `==` or `!=` is still not a setting, so the two matches that the first loop consumes fall through the second one without being stored. An `ATTRS{idVendor}` item with some other operator was filed as a setting before, and it still is. For a line whose matches already come first, each setting gets the same key as today.

A line that matches no vendor or product at all still files its settings under two empty strings. That is harmless, since the checks look up only the named vendors and products. The strings are declared inside the loop over lines, so a pair matched on one line never leaks into the next. I keep the declaration there for that reason.

The ordering behaviour deserves a test that does not depend on how the shipped file happens to be written. While the reading sits inside the body of the one test, it can only be exercised through the file at `ML_UDEV_RULE_PATH`, and a mistake in it stays hidden as long as that file uses the convenient order. So I move the reading into a function, `collectRules`, that takes the text and returns a small struct, `RuleFile`, with the settings, the gotos and the labels. The file test then opens the file, hands over its content and keeps its checks.

That move affects the malformed-line check. `ASSERT_TRUE` can only be used in a function returning `void`, because a fatal assertion expands to a plain `return`. A function that returns a `RuleFile` needs another way to report a bad line, so it gathers such lines in `malformed` and goes on to the next one. The file test asserts that this list is empty straight after reading, before any check on labels or settings, so a malformed line is still fatal. The message keeps its `not a rule: ` prefix and now carries all the offending lines, which saves a round of fixing one and running again to find the next.

There is one trap in carrying on after a bad line. `parseRule` pushes each item as it goes and returns false only when it meets text it cannot read, so `parts` may already hold valid items. For `TAG+="uaccess", stray` it has stored the tag before it gives up at `stray`. The `continue` after recording the line makes sure that those leftovers are not filed. `parts` is also created afresh for every line, so they cannot reach the following rule either.

Two new cases pin this down. The first reads two lines, one with settings before and between the matches and one with the product ahead of the vendor, and expects exactly two keys in the map with the settings in written order. The size check matters, because it would catch a setting that ends up under a partial pair. The second mixes a goto and a label with the stray-text line and an unquoted `TAG+=uaccess`. It expects both bad lines to be reported, the goto and label to survive, and no settings at all.

In the new cases I compare joined strings converted with `toStdString()` instead of comparing `QStringList` values directly, because a failure then prints readable text. `rules` stays non-const in the tests that look up a pair, since `operator[]` on the map may insert. The overview comment at the top also has to change, as it describes settings being filed under the pair matched so far, which is no longer what happens.

@@ -15,8 +15,8 @@
 // Parses the udev rule file that ships with the application into key, operator and value
 // assignments, line by line, then checks that every GOTO names a LABEL found somewhere in the
 // file. It also checks that each listed vendor/product pair collected both required settings.
-// parseRule walks one line with an anchored pattern, one assignment at a time. The test files each
-// non-match assignment under the vendor and product matched so far on the same line. Where udevadm
+// parseRule walks one line with an anchored pattern, one assignment at a time. collectRules files
+// every setting under the vendor and product that its line matches, in any order. Where udevadm
 // is installed, its verify command gets the final say, unless it reports that it lacks that
 // command.
 struct Assignment
@@ -24,6 +24,15 @@
     QString key;
     QString op;
     QString value;
+};
+
+// What a whole rule text holds, gathered over all its lines.
+struct RuleFile
+{
+    std::map<std::pair<QString, QString>, QStringList> actions; // (vendor, product) -> settings
+    QStringList gotos;
+    QStringList labels;
+    QStringList malformed; // lines that are neither blank, comment nor rule
 };
 
 // Splits a rule line into its KEY op "value" parts; false on anything else.
@@ -50,45 +59,77 @@
     return !parts->empty();
 }
 
-TEST(UdevRule, EveryMicrophoneIsIgnoredByModemManagerAndOpenToTheUser)
+// Reads a rule text line by line. udev applies the settings of a line when all its matches hold,
+// wherever they stand, so vendor and product are looked up before any setting is filed.
+RuleFile collectRules(const QString &text)
 {
-    QFile file(QStringLiteral(ML_UDEV_RULE_PATH));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-
-    // Assignments written before the vendor or product match on a line are filed under an empty or
-    // partial key, so the order of items within a line matters.
-    std::map<std::pair<QString, QString>, QStringList> actions; // (vendor, product) -> settings
-    QStringList gotos, labels;
+    RuleFile rules;
+    const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         std::vector<Assignment> parts;
-        // Stops the test at the first line that is neither blank, comment nor rule.
-        ASSERT_TRUE(parseRule(line, &parts)) << "not a rule: " << line.toStdString();
+        if (!parseRule(line, &parts)) {
+            // parts may hold the items before the bad one; none of them count.
+            rules.malformed.append(line);
+            continue;
+        }
         QString vendor, product;
         for (const Assignment &a : parts) {
             if (a.key == u"ATTRS{idVendor}" && a.op == u"==")
                 vendor = a.value;
             else if (a.key == u"ATTRS{idProduct}" && a.op == u"==")
                 product = a.value;
-            else if (a.key == u"GOTO")
-                gotos.append(a.value);
+        }
+        for (const Assignment &a : parts) {
+            if (a.key == u"GOTO")
+                rules.gotos.append(a.value);
             else if (a.key == u"LABEL")
-                labels.append(a.value);
+                rules.labels.append(a.value);
             else if (a.op != u"==" && a.op != u"!=")
-                actions[{vendor, product}].append(a.key + a.op + a.value);
+                rules.actions[{vendor, product}].append(a.key + a.op + a.value);
         }
     }
+    return rules;
+}
+
+TEST(UdevRule, SettingsBelongToTheMatchedPairInAnyOrder)
+{
+    RuleFile rules = collectRules(QStringLiteral(
+        "TAG+=\"uaccess\", ATTRS{idVendor}==\"1a85\", MODE=\"0660\", ATTRS{idProduct}==\"4721\"\n"
+        "ATTRS{idProduct}==\"4728\", TAG+=\"uaccess\", ATTRS{idVendor}==\"1a85\"\n"));
+    const QString vendor = QStringLiteral("1a85");
+    // No setting is left under an empty or partial pair.
+    EXPECT_EQ(rules.actions.size(), 2u);
+    EXPECT_EQ((rules.actions[{vendor, QStringLiteral("4721")}].join(u' ').toStdString()), "TAG+=uaccess MODE=0660");
+    EXPECT_EQ((rules.actions[{vendor, QStringLiteral("4728")}].join(u' ').toStdString()), "TAG+=uaccess");
+}
+
+TEST(UdevRule, EveryMalformedLineIsReportedAndFilesNothing)
+{
+    const RuleFile rules = collectRules(QStringLiteral(
+        "GOTO=\"end\"\nTAG+=\"uaccess\", stray\nTAG+=uaccess\nLABEL=\"end\"\n"));
+    EXPECT_EQ(rules.malformed.join(u'|').toStdString(), "TAG+=\"uaccess\", stray|TAG+=uaccess");
+    EXPECT_EQ(rules.gotos.join(u'|').toStdString(), "end");
+    EXPECT_EQ(rules.labels.join(u'|').toStdString(), "end");
+    EXPECT_TRUE(rules.actions.empty());
+}
+
+TEST(UdevRule, EveryMicrophoneIsIgnoredByModemManagerAndOpenToTheUser)
+{
+    QFile file(QStringLiteral(ML_UDEV_RULE_PATH));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    RuleFile rules = collectRules(QString::fromUtf8(file.readAll()));
+    ASSERT_TRUE(rules.malformed.isEmpty()) << "not a rule: " << rules.malformed.join(u'\n').toStdString();
     // Labels are gathered over the whole file first, so a GOTO may point forward.
-    for (const QString &target : gotos)
-        EXPECT_TRUE(labels.contains(target)) << "GOTO without LABEL: " << target.toStdString();
+    for (const QString &target : rules.gotos)
+        EXPECT_TRUE(rules.labels.contains(target)) << "GOTO without LABEL: " << target.toStdString();
     for (const char *vendor : {"1a85", "6789"}) {
         for (const char *product : {"4721", "4728"}) {
             // operator[] adds an empty list for a pair never seen, so a missing pair fails both
             // checks below.
-            const QStringList &set = actions[{QString::fromLatin1(vendor), QString::fromLatin1(product)}];
+            const QStringList &set = rules.actions[{QString::fromLatin1(vendor), QString::fromLatin1(product)}];
             EXPECT_TRUE(set.contains(QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=1"))) << vendor << ":" << product;
             EXPECT_TRUE(set.contains(QStringLiteral("TAG+=uaccess"))) << vendor << ":" << product;
         }
